The functions of `SelectionSaver` are harder to follow than their work requires. `suggestedName` sets a default base name, clears it and may set it again inside nested conditions. The lookup of a result resets its output twice, and `start` carries one error code through guarded steps. `saveMessage` repeats its number formatting, and `writeSnapshot` buries the progress callback in an `if` condition. Simplify these places so that each step and its failure path read straight down. Suggested names, messages, return values, signals and what gets traced must stay the same for callers.

The logic here is correct as far as I can tell, so this is purely about shape. The places that bother me share one trait: a value or an error code is set early, carried past several conditions and then corrected or tested again. A reader has to simulate the state to know what comes out.

`suggestedName` is the clearest case. `base` starts as "extracted", is cleared once both lookups succeed, and is assigned a third time when both ends lie in the same result. The rule is simple: without results the base is "extracted", with results it is the name of the result both ends share, and it is empty if they share none. I want the second half of that rule in a function of its own, `commonResultName`, so that `suggestedName` only chooses between the default and the looked-up name.

I considered letting the helper return `std::optional<QString>`, like `suggestedName` itself. The lookups beneath it already return an `RC` and write through a pointer, though, and mixing the two conventions would need a conversion at each step. An optional around a result pointer would be worse, because "the query failed" and "no result there" would then differ only by one dereference. So `commonResultName` returns an `RC` and writes the name through a pointer, and `suggestedName` maps any non-zero code to `std::nullopt`, as it does today.

The order inside the helper matters. The first end is looked up, and the last end only if that succeeded, which matches the short-circuit of the present `||`. The name is cleared only after both lookups succeed. The null test on `atFirst` must also survive the inversion of the condition: `atFirst && atFirst == atLast` becomes `!atFirst || atFirst != atLast` with an early return. Two ends without a result are both null, so comparing the pointers alone would send a null result to `ResultQueryName`.

Take bytes 3 to 5 as an example. With null `results`, both forms skip the lookups and give "extracted_3-5.bin". With results, both ask for bits 24 and 40. If different results answer, the present code clears `base` and skips the inner block, which gives "_3-5.bin". Under the new lines, `commonResultName` clears the name and returns 0 at the early return, and the outcome is again "_3-5.bin". If one result named "header" answers for both, each form gives "header_3-5.bin".

`resultAt` sets its output to null, asks for a `found` flag and then sets the output to null again when nothing was found. The contract of `ResultsQueryResultByPosition` says that `found` may be null and that the result is written only when one is found. The initial null therefore already stands for "none", and both the flag and the second reset are redundant. I pass `nullptr` for the flag and state the reason in a comment, since the code now leans on that part of the contract.

In `start`, `rc` comes from `ByteArrayCreate`, guards every iteration of the loop, guards `ByteViewCreate` and is finally tested and traced. After a failed append the loop still walks the remaining ranges and does nothing for each. I move this sequence into `openSnapshot`, where each step returns its traced code at once. `start` is then left with its real decisions: refuse while running, build the pair, move it into the members, launch the worker.

Repeating early returns directly in `start` would also remove the guards, but each would need its own trace and `return false`, which is just another kind of repetition. With the helper, `start` has a single failure branch for the snapshot. The two handles remain locals of `start` and are passed by pointer, so the existing comment stays true: a failed start changes no member. They are also still declared snapshot first and view second, so on failure the view is released before the snapshot, as now. Two short aliases save spelling the `EngineHandle` types both in the helper and in `start`.

As an example of failure, suppose there are three ranges and the second append returns 2. Today `rc` becomes 2, the third range is skipped by the guard, the view is not created, the code is traced once and `start` returns false. With `openSnapshot`, the second append returns through `TRACE_RC` immediately, nothing further is called, and `start` returns false without tracing again. The number of traces matters here: `start` must not trace what the helper has already traced. An empty list of ranges still yields an empty array with a view on it.

`saveMessage` applies `.arg(total)` in both branches of its conditional. I choose the translated text first and format it once. Both literals stay inside their own `tr` calls, so translation lookup is unaffected. A total of 1 gives "Save 1 byte to disk" and a total of 2 gives "Save 2 bytes to disk" under either form. The command code shows this message alongside the suggested name when it asks for a save path, so the text has to stay exactly as it is.

In `writeSnapshot`, the progress lambda, which itself contains another lambda, sits inside the condition of an `if`. I give the callback a name and then make the copy call on one line. The return then says directly that success and `RC_CANCELED` pass through as they are, while any other code is traced. The queued connection stays: the callback runs on the worker, and the signal must be emitted on the saver's own thread. The named lambda lives until `copyViewInBlocks` returns, which is as long as the callback is needed.

I leave the queued call in `start` alone. It shares `QMetaObject::invokeMethod` and `Qt::QueuedConnection` with the progress callback, but a wrapper around a single Qt call would hide the connection type, which is the very thing worth seeing. The joining and releasing in `finish` is not part of this either.

Tests should pin down the results that a restructuring could shift. For `suggestedName` these are null results, both ends in one result, ends in different results, and both ends without a result, where the base must be empty. `saveMessage` deserves the totals 0, 1 and 2, because only 1 takes the singular. For `start`, a range beginning past the array's end should make it return false with `isRunning()` still false, and a cancelled save should still finish with `RC_CANCELED`.

@@ -18,17 +18,52 @@
 
 namespace {
 
+using ArrayHandle = EngineHandle<BYTEARRAY *, ByteArrayDestroy>;
+using ViewHandle = EngineHandle<BYTEVIEW *, ByteViewDestroy>;
+
+// A new array of the ranges' pieces, one after the other, and a view on it. A failure is traced.
+RC openSnapshot(BYTEARRAY *array, const QList<BYTEARRAYRANGE> &ranges, ArrayHandle *snapshot,
+                ViewHandle *view)
+{
+    if (RC rc = ByteArrayCreate(snapshot->out()))
+        return TRACE_RC(rc);
+    for (const BYTEARRAYRANGE &range : ranges)
+        if (RC rc = ByteArrayAppendArrayRange(snapshot->get(), &range, array))
+            return TRACE_RC(rc);
+    if (RC rc = ByteViewCreate(view->out(), snapshot->get()))
+        return TRACE_RC(rc);
+    return 0;
+}
+
 // The result at a byte; null when none is there.
 RC resultAt(RESULTS *results, int64_t position, RESULT **result)
 {
-    bool found = false;
+    // The query writes the result only when it finds one, so this null stands for none.
     *result = nullptr;
     // The query takes a bit position, hence the factor 8: byte 3 is asked for as 24.
     if (RC rc = ResultsQueryResultByPosition(results, uint64_t(position) * 8, result, nullptr,
-                                             &found))
+                                             nullptr))
         return TRACE_RC(rc);
-    if (!found)
-        *result = nullptr;
+    return 0;
+}
+
+// The name of the one result holding both bytes; empty when they share none.
+RC commonResultName(RESULTS *results, int64_t first, int64_t last, QString *name)
+{
+    RESULT *atFirst = nullptr, *atLast = nullptr;
+    if (RC rc = resultAt(results, first, &atFirst))
+        return rc;
+    if (RC rc = resultAt(results, last, &atLast))
+        return rc;
+    name->clear();
+    // Two ends without a result are both null and would compare equal, so the null test comes
+    // first.
+    if (!atFirst || atFirst != atLast)
+        return 0;
+    HSTRING text = nullptr;
+    if (RC rc = ResultQueryName(atFirst, &text))
+        return TRACE_RC(rc);
+    *name = EngineString::toQString(text);
     return 0;
 }
 
@@ -37,29 +72,15 @@
 std::optional<QString> SelectionSaver::suggestedName(RESULTS *results, int64_t first, int64_t last)
 {
     QString base = QStringLiteral("extracted");
-    if (results) {
-        RESULT *atFirst = nullptr, *atLast = nullptr;
-        if (resultAt(results, first, &atFirst) || resultAt(results, last, &atLast))
-            return std::nullopt;
-        base.clear();
-        HSTRING name = nullptr;
-        // Two ends without a result are both null and would compare equal, so the null test comes
-        // first.
-        if (atFirst && atFirst == atLast) {
-            if (RC rc = ResultQueryName(atFirst, &name)) {
-                TRACE_RC(rc);
-                return std::nullopt;
-            }
-            base = EngineString::toQString(name);
-        }
-    }
+    if (results && commonResultName(results, first, last, &base))
+        return std::nullopt;
     return QStringLiteral("%1_%2-%3.bin").arg(base).arg(first).arg(last);
 }
 
 QString SelectionSaver::saveMessage(int64_t total)
 {
-    return total == 1 ? tr("Save %1 byte to disk").arg(total)
-                      : tr("Save %1 bytes to disk").arg(total);
+    const QString text = total == 1 ? tr("Save %1 byte to disk") : tr("Save %1 bytes to disk");
+    return text.arg(total);
 }
 
 SelectionSaver::SelectionSaver(QObject *parent) : QObject(parent) {}
@@ -80,18 +101,10 @@
         return false;
     // Both are built in locals and moved to the members on success, so a failed start changes no
     // member.
-    EngineHandle<BYTEARRAY *, ByteArrayDestroy> snapshot;
-    EngineHandle<BYTEVIEW *, ByteViewDestroy> view;
-    RC rc = ByteArrayCreate(snapshot.out());
-    for (const BYTEARRAYRANGE &range : ranges)
-        if (!rc)
-            rc = ByteArrayAppendArrayRange(snapshot.get(), &range, array);
-    if (!rc)
-        rc = ByteViewCreate(view.out(), snapshot.get());
-    if (rc) {
-        TRACE_RC(rc);
+    ArrayHandle snapshot;
+    ViewHandle view;
+    if (openSnapshot(array, ranges, &snapshot, &view))
         return false;
-    }
     m_snapshot = std::move(snapshot);
     m_view = std::move(view);
     m_cancel = false;
@@ -106,12 +119,12 @@
 RC SelectionSaver::writeSnapshot(void *saver, GIO *stream)
 {
     auto *self = static_cast<SelectionSaver *>(saver);
-    if (RC rc = copyViewInBlocks(self->m_view.get(), stream, self->m_cancel, [self](int percent) {
-            QMetaObject::invokeMethod(self, [self, percent] { emit self->progressChanged(percent); },
-                                      Qt::QueuedConnection);
-        }))
-        return rc == RC_CANCELED ? rc : TRACE_RC(rc);
-    return 0;
+    const auto reportPercent = [self](int percent) {
+        QMetaObject::invokeMethod(self, [self, percent] { emit self->progressChanged(percent); },
+                                  Qt::QueuedConnection);
+    };
+    const RC rc = copyViewInBlocks(self->m_view.get(), stream, self->m_cancel, reportPercent);
+    return rc == 0 || rc == RC_CANCELED ? rc : TRACE_RC(rc);
 }
 
 void SelectionSaver::finish(RC rc)
